RunModalLoop in the dialog benchmark mixes the one-time click on "buttonOK" into its pump loop, guarded by a first-pass test. Separate the click from the pumping so the sequence reads plainly, with the same input events, result and pass count.

RunModalLoop does two jobs in one loop. It pumps the application with ProcessNotifications until ended is set or ten passes have gone by, and it also sends the pointer move, press and release that should end the dialog. The click happens once, yet it sits inside the loop behind passes == 0, so the condition is evaluated on every pass and the reader has to work out that the block is really a prologue. The pump itself is a single call buried below six lines of input handling.

I want the click in a private helper, ClickButtonOK, called before the loop when window is not null. The loop then only counts and pumps. Just hoisting the block above the loop would remove the first-pass test, but RunModalLoop would still spell out the button mask changes. With a named helper it reads as click, then pump. The helper keeps the order that matters: pointer is set before OnMouseMove, buttons holds kMouseButtonLeft while the press is delivered, and it is back to 0 before the release.

Moving the click ahead of the loop condition could matter in two situations. If ended were already true on entry, the present code would skip the click and the new code would send it; ended starts false and the benchmark's DoModal builds a new platform window for each dialog, so this does not arise. If the click itself set ended, the loop would now make no pass where it makes one today. The root window applies a requested close in its next ProcessQueuedInput, not during the mouse event, so the pump pass is still needed.

With a window whose dialog ends on the first pump, both forms send the three events at (265, 272), pump once, leave passes at 1 and return code. With a null window, if nothing else ends the loop, both send no click, pump ten times and return -1. The existing "result" and "passes" counters, expected to be 1 and 1, are the values to check after the change, and no new case is needed.

@@ -89,23 +89,25 @@
     uint32_t GetMouseButtons() override { return buttons; }
     int32_t RunModalLoop() override
     {
+        if (window != nullptr)
+            ClickButtonOK();
         for (passes = 0; !ended && passes < 10; ++passes)
-        {
-            if (passes == 0 && window != nullptr)
-            {
-                pointer = PointT<int32_t>(265, 272);
-                window->OnMouseMove(pointer, 0);
-                buttons = uint32_t(kMouseButtonLeft);
-                window->OnMouseButton(0, kMouseButtonLeft, 0, pointer);
-                buttons = 0;
-                window->OnMouseButton(1, kMouseButtonLeft, 0, pointer);
-            }
             app.ProcessNotifications(true);
-        }
         return ended ? code : -1;
     }
 
 private:
+    // Pointer move, press and release of the left button on "buttonOK".
+    void ClickButtonOK()
+    {
+        pointer = PointT<int32_t>(265, 272);
+        window->OnMouseMove(pointer, 0);
+        buttons = uint32_t(kMouseButtonLeft);
+        window->OnMouseButton(0, kMouseButtonLeft, 0, pointer);
+        buttons = 0;
+        window->OnMouseButton(1, kMouseButtonLeft, 0, pointer);
+    }
+
     LFrameworkApp& app;
     LRootWindow*& window;
 };
